StallingProxy relays every connection from one thread, and that thread blocks whenever a receiver is slow to read. A single station that stops reading a large reply then halts traffic for the others, and the proxy notices neither a request to drop nor a request to stop until that receiver moves. A slow receiver should delay only its own connection, with bounded buffering for a peer that keeps sending. Bytes already read must still arrive in order before a close is passed on. Once dropping begins, bytes the proxy still holds should be thrown away too.

The relay loop reads up to 16384 bytes from one socket with recv and passes them straight to the partner with a single ::send call. The only flag on that call is MSG_NOSIGNAL, so on an ordinary blocking socket it waits until the kernel has room for the whole chunk. If the receiver does not read, that room never appears, and the thread stays inside the call.

This matters because the same thread does everything else. It accepts stations, polls every pair, and loads stop_ only in the condition of the while loop. While one send is stuck, no other pair is served and stop_ is not looked at. Whoever asks the proxy to stop and then waits for its thread probably hangs with it. dropping_ is also tested before the send, so setting it later does not release the thread, although simulating a dead network is what this class is for.

A concrete case is a server that sends a few megabytes to a station which has stopped reading. Under the present lines the first chunks go through, then the station's receive buffer and the proxy's send buffer fill up, and the next ::send does not return. A second station that sends one small request at that moment gets no answer, because its descriptor is not polled again.

The cure is to send only what the socket takes at once and to remember the rest. MSG_DONTWAIT on the send does this for each call, so I do not have to change the descriptor's mode with fcntl or touch the way connections are opened. What is left over has to live somewhere, so each pair now carries two descriptors and two strings, where waiting[side] holds bytes read from the opposite side that this side has not yet taken.

I considered one thread per connection, which would also isolate a slow reader. It would cost the property that the pairs belong to run() alone, and it would need a way to wake each blocked thread when stopping. The poll loop already exists and only lacks interest in POLLOUT, so extending it is the smaller step. Raising the socket buffer sizes would merely move the point at which the thread blocks.

An unbounded string would swap the stall for memory growth and would hide back-pressure from the sender. I therefore stop asking for POLLIN on a side once 256 KiB wait for its partner. With a socket that takes nothing, sixteen full reads of 16384 bytes reach exactly 262144, and the comparison is strict, so there is no seventeenth. A read that starts one byte below the limit can overshoot by less than one buffer, which is harmless in a test helper.

poll reports POLLHUP and POLLERR even when they are not requested, so a paused side can still come back with one of them. I let the recv go ahead in that case instead of honouring the pause, because skipping it would make the loop spin on the same event. The overshoot is then limited by what the kernel already holds for that broken or finished connection.

Closing needs the most care. Today a recv result of zero or less closes both ends at once while relaying, which is right because the blocking send has already handed over everything read before. With bytes still waiting, an immediate close would cut off the tail of a reply. So the partner is closed at once only if nothing waits for it. Otherwise it stays open until send_waiting has emptied its string, and then it is closed there.

Take a reply of 40000 bytes after which the server closes, and a station whose socket takes 10000 bytes and then no more for a while. The first read brings 16384 bytes, of which 6384 remain waiting. The second brings the total to 22768, and the last 7232 bytes make it 30000. The next recv returns 0, so the server side is closed, but the station side remains and is polled for POLLOUT alone. When the station reads again, the 30000 bytes go out in order and its socket is closed.

I do not need an extra flag for that finishing state. A side whose partner is -1 and which still has waiting bytes can only be finishing, because nothing ever waits for a station whose server connection was not made. Such a station has an empty string, so it is still polled for POLLIN and its bytes are still read and discarded, as the comment beside the accept describes.

Dropping fits the same model. The header promises that later bytes are read and thrown away, and the present comment says that not even the close reaches the other end. At the top of each round I clear both strings of every pair once dropping_ is set, which also ends any pause in reading. A side that was finishing then has nothing waiting, so it stays open and silent like any other side whose partner has gone. The poll limit of 20 ms means this happens soon even on quiet sockets.

I keep loading dropping_ after the recv and do not take one value per round. If a test calls drop_everything() and then sends a message, the thread may already be in the middle of a round that began before the call. A value saved at the start of that round would let the message through, whereas a fresh load after the bytes are read does not. The POLLOUT branch makes the same fresh check before it sends.

A failed send has to be told apart from a full buffer. EAGAIN, EWOULDBLOCK and EINTR leave the bytes where they are for a later round. Any other error means that the connection is broken, so its bytes are cleared, and the following poll and recv find the close as they do now. Elsewhere the pairs are moved rather than copied into the list of open ones, since they may now hold a good deal of data. Connecting to the server still happens on this thread, and I leave that alone because it is a separate matter from slow receivers.

A test should open two stations, let the first request a reply far larger than the socket buffers without reading it, and check that the second still gets its answer. It should then read the first reply to the end and compare every byte, including when the server closes right after sending. Two more cases are worth pinning down: destroying the proxy while a receiver is stuck must return promptly, and after drop_everything() a stuck receiver that resumes reading should get only what the kernel had already accepted, with no close following it.

@@ -1,9 +1,9 @@
 /*
  * Relays TCP between stations and one server from a single thread that polls every socket. The
  * constructor opens the listener and starts the thread; run() then accepts stations, connects each
- * to the server and passes bytes across. The connection pairs belong to run() alone, and other
- * threads steer it only through two atomic flags, for dropping and for stopping. On Windows only a
- * problem text is set.
+ * to the server and passes bytes across, keeping what a socket does not take at once. The
+ * connection pairs belong to run() alone, and other threads steer it only through two atomic flags,
+ * for dropping and for stopping. On Windows only a problem text is set.
  */
 #include "support/stalling_proxy.h"
 
@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,46 @@
     if (fd >= 0)
         ::close(fd);
     return -1;
+}
+
+// A station and its server connection: index 0 is the station side, index 1 the server side.
+struct Pair {
+    int fd[2];               // -1 once closed, or if the server connection was never made
+    std::string waiting[2];  // read from the opposite side, not yet taken by this side's socket
+};
+
+// While this much waits for one side, the opposite side is not read, so its sender is held back.
+constexpr size_t kMaxWaiting = 256 * 1024;
+
+void close_side(Pair &p, int side) {
+    ::close(p.fd[side]);
+    // Marked -1 so that the descriptor, which the system may hand out again, is not polled or
+    // closed a second time.
+    p.fd[side] = -1;
+    p.waiting[side].clear();
+}
+
+// Sends what the socket takes without blocking. If the opposite side has closed, this side is
+// closed too as soon as nothing is left for it.
+void send_waiting(Pair &p, int side) {
+    std::string &bytes = p.waiting[side];
+    // MSG_NOSIGNAL turns a send to a closed connection into an error instead of a SIGPIPE that
+    // would end the process.
+    const ssize_t n = ::send(p.fd[side], bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0)
+        bytes.erase(0, size_t(n));
+    else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        bytes.clear();  // the connection is broken; recv finds that out next
+    if (bytes.empty() && p.fd[1 - side] < 0)
+        close_side(p, side);
+}
+
+// What to poll one side for. A side kept open only to take its last bytes is not read.
+short events_for(const Pair &p, int side) {
+    const int other = 1 - side;
+    const bool finishing = p.fd[other] < 0 && !p.waiting[side].empty();
+    const bool read = !finishing && p.waiting[other].size() < kMaxWaiting;
+    return short((read ? POLLIN : 0) | (p.waiting[side].empty() ? 0 : POLLOUT));
 }
 
 }  // namespace
@@ -66,17 +108,20 @@
 }
 
 void StallingProxy::run() {
-    // Pairs of (station side, server side); -1 on the server side once dropping began
-    // before the connection came.
-    std::vector<std::pair<int, int>> pairs;
+    std::vector<Pair> pairs;
     char buffer[16384];
     while (!stop_.load()) {
+        // Bytes still held when dropping begins are lost too, which also resumes paused reading.
+        if (dropping_.load())
+            for (auto &p : pairs)
+                for (auto &bytes : p.waiting)
+                    bytes.clear();
         // Rebuilt each round: slot 0 is the listener and pair i takes slots 1 + 2i and 2 + 2i, so
         // the server side of pair 1 is slot 4. poll() ignores entries whose descriptor is -1.
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
         for (const auto &p : pairs) {
-            fds.push_back({p.first, POLLIN, 0});
-            fds.push_back({p.second, POLLIN, 0});
+            fds.push_back({p.fd[0], events_for(p, 0), 0});
+            fds.push_back({p.fd[1], events_for(p, 1), 0});
         }
         // The 20 ms limit lets the loop notice stop_ even when no socket stirs.
         if (::poll(fds.data(), fds.size(), 20) <= 0)
@@ -87,56 +132,52 @@
             const int station = ::accept(listener_, nullptr, nullptr);
             // A failed server connection also gives -1: the station stays connected and its bytes
             // are read and discarded.
-            if (station >= 0)
-                pairs.emplace_back(station, dropping_.load() ? -1 : connect_upstream(upstream_host_, upstream_port_));
+            if (station >= 0) {
+                const int server = dropping_.load() ? -1 : connect_upstream(upstream_host_, upstream_port_);
+                pairs.push_back({{station, server}, {}});
+            }
         }
         for (size_t i = 0; i < polled; ++i) {
             for (int side = 0; side < 2; ++side) {
-                const pollfd &f = fds[1 + 2 * i + size_t(side)];
-                if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR)))
+                // Descriptors are taken from the pair, not from fds, because handling side 0 may
+                // just have closed side 1, leaving a stale descriptor in fds.
+                Pair &p = pairs[i];
+                const int other = 1 - side;
+                const short revents = fds[1 + 2 * i + size_t(side)].revents;
+                if (p.fd[side] >= 0 && (revents & POLLOUT) && !dropping_.load())
+                    send_waiting(p, side);
+                if (p.fd[side] < 0 || !(revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
-                // Taken from pairs, not from f.fd, because handling side 0 may just have closed
-                // side 1, leaving a stale descriptor in fds.
-                const int from = side == 0 ? pairs[i].first : pairs[i].second;
-                const int to = side == 0 ? pairs[i].second : pairs[i].first;
-                if (from < 0)
-                    continue;  // closed a moment ago, with its partner
-                const ssize_t n = ::recv(from, buffer, sizeof(buffer), 0);
+                const ssize_t n = ::recv(p.fd[side], buffer, sizeof(buffer), 0);
                 if (n <= 0) {
-                    // An end closed. While relaying, the other end is closed too; while
-                    // dropping, nothing reaches the other end, not even the close.
-                    int &closed = side == 0 ? pairs[i].first : pairs[i].second;
-                    int &other = side == 0 ? pairs[i].second : pairs[i].first;
-                    ::close(closed);
-                    // Marked -1 so that the descriptor, which the system may hand out again, is
-                    // not polled or closed a second time.
-                    closed = -1;
-                    if (!dropping_.load() && other >= 0) {
-                        ::close(other);
-                        other = -1;
-                    }
+                    // An end closed. While relaying, the other end is closed too, by send_waiting
+                    // if bytes still wait for it; while dropping, nothing reaches the other end,
+                    // not even the close.
+                    close_side(p, side);
+                    if (!dropping_.load() && p.fd[other] >= 0 && p.waiting[other].empty())
+                        close_side(p, other);
                     continue;
                 }
                 // The bytes have been read either way, so a sender's data keeps draining while
-                // dropping. MSG_NOSIGNAL turns a send to a closed connection into an error instead
-                // of a SIGPIPE that would end the process.
-                if (!dropping_.load() && to >= 0)
-                    ::send(to, buffer, size_t(n), MSG_NOSIGNAL);
+                // dropping.
+                if (!dropping_.load() && p.fd[other] >= 0) {
+                    p.waiting[other].append(buffer, size_t(n));
+                    send_waiting(p, other);
+                }
             }
         }
-        // A pair stays while either side is open, as happens when one end closes during dropping.
-        std::vector<std::pair<int, int>> open;
-        for (const auto &p : pairs)
-            if (p.first >= 0 || p.second >= 0)
-                open.push_back(p);
+        // A pair stays while either side is open, as happens when one end closes during dropping
+        // or before the other has taken its last bytes.
+        std::vector<Pair> open;
+        for (auto &p : pairs)
+            if (p.fd[0] >= 0 || p.fd[1] >= 0)
+                open.push_back(std::move(p));
         pairs.swap(open);
     }
-    for (const auto &p : pairs) {
-        if (p.first >= 0)
-            ::close(p.first);
-        if (p.second >= 0)
-            ::close(p.second);
-    }
+    for (const auto &p : pairs)
+        for (const int fd : p.fd)
+            if (fd >= 0)
+                ::close(fd);
 }
 
 #else
